In the fuzz target, the line-mode expectations repeat the same test for a missing line feed in several checks, and carriage-return stripping is written out among them. Make the expected text, status and byte count easier to read, with every check exactly as strict as today.

The RECEIVELINE branch looks for the next line feed and then asks whether `lf` equals `std::string::npos` three separate times: when it cuts `want`, when it picks the expected return code, and when it works out the expected `got`. Between them sits a loop that copies `want` into `clean` without the carriage returns. Nothing is wrong with the results, but a reader has to work through three conditional expressions to see that they all describe one fact, namely whether the line is terminated or the stream ends first.

I want to settle that fact once, as a boolean `ended`, together with `end`, the position where the line's text stops. The cut becomes `end - at` in both cases, the status follows from `ended`, and the count is the distance from `at` to `end`, plus one when there is a line feed to consume. The stripping loop moves into a small helper in the anonymous namespace, because it is a plain string transformation that needs nothing from the receive state. `std::remove` with `erase` would also do, but it would need another header to replace a loop that is already clear.

Take the bytes "a\r\nb". At position 0, `lf` is 2, so the present lines expect the text "a", status 0 and a count of 3. The new lines have `ended` true and `end` 2, which gives the same three values. At position 3 there is no line feed; both forms expect "b", `ERR_RECVCLOSED` and a count of 1. With an empty stream `end` is 0, so the text is empty, the count is 0 and the status is again `ERR_RECVCLOSED`.

The text comparison stays as it is, including its allowance for text containing a NUL byte, since `buf` is read there as a C string. `Check` prints its condition when it fails, so the messages for the status and count checks will read differently, while the inputs that trigger them stay the same. No new test is needed, because this code is itself the check; existing corpus inputs should behave as before.

@@ -45,6 +45,16 @@
     return L;
 }
 
+// What a line receive makes of a line's bytes: all of them but the carriage returns.
+std::string withoutReturns(const std::string &raw)
+{
+    std::string clean;
+    for (char ch : raw)
+        if (ch != '\r')
+            clean.push_back(ch);
+    return clean;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,15 +84,13 @@
         const int32_t rc = net_Receive(L, c, nullptr, mode, count, 1, nullptr, &buf, &cap, nullptr, &got, nullptr);
         if (mode == RECEIVELINE) {
             const size_t lf = bytes.find('\n', at);
-            std::string want = bytes.substr(at, lf == std::string::npos ? std::string::npos : lf - at);
-            std::string clean;
-            for (char ch : want)
-                if (ch != '\r')
-                    clean.push_back(ch);
-            Check(rc == (lf == std::string::npos ? ERR_RECVCLOSED : 0));
+            const bool ended = lf != std::string::npos;
+            const size_t end = ended ? lf : bytes.size();
+            const std::string clean = withoutReturns(bytes.substr(at, end - at));
+            Check(rc == (ended ? 0 : ERR_RECVCLOSED));
             Check((buf ? std::string(reinterpret_cast<char *>(buf)) : std::string()) == clean ||
                   clean.find('\0') != std::string::npos);
-            Check(got == (lf == std::string::npos ? bytes.size() - at : lf + 1 - at));
+            Check(got == end - at + (ended ? 1 : 0));
         } else {
             const std::string want = mode == RECEIVEBYTES ? bytes.substr(at, count) : bytes.substr(at);
             Check(got == want.size());
